The multi-process file handler tests make a roll-over fail in just one way: the aside copy cannot be opened. Please also cover a copy that fails while being read, when the disk fills up part-way, and at the rename that commits it. In each case the current file and backups must stay intact, and the next record must roll normally once the fault is gone. A record cut short by a full disk must leave no fragment and must report the error. Forked writers should also be checked when the system accepts their writes a few bytes at a time, because only the mutex keeps records whole then.

The present failure test for roll-overs replaces one file operation. OpenFailingAside returns EROFS for any name that ends in ".rolling" and passes every other name to the default table. The test then logs "rec" against a file of 30 bytes with a limit of 20 and checks that c1.log still holds "B1\n", that c2.log does not exist, and that the current file holds the 30 bytes followed by the record.

That is a good check, but it stops at the very first step of the copy. The header of the multi-process handler describes a copy to "<backup 1>.rolling", followed by a commit that renames it to "<backup 1>.rolled". It also says that a failed copy leaves the current file and every backup as they were. Reading the current file, writing the copy and renaming it can each fail as well, and a mistake in handling any of these could lose data without the present test noticing.

The present test also ends as soon as the failure is reported. It never asks whether the handler recovers. A half-written ".rolling" file that disturbs the following roll would go unnoticed, and so would a handler that stopped rolling after its first failure.

I want the fault to be data rather than one hand-written function per operation. A Faults struct holds an errno value for opening the aside copy, one for reads and one for the committing rename, plus two byte counts for writes. Faulty() returns a table that starts from the system layer's operations and overrides open, read, write and rename, and these consult g_faults on every call. With the default values every call goes straight through, so a test can switch a fault off while the table stays installed.

The table is a function-local static for two reasons. It is built on first use, so it does not depend on the initialisation order of the file that owns the default table. It also outlives every writer, so a writer's tear-down can safely close its file through it. The present test has to declare its ops variable before the writer for that second reason, and its comment says so; that constraint disappears.

For writes I model a disk rather than a plain error. The room count is what the disk still takes: a write that asks for more gets a short count, and the next one gets ENOSPC. The alternative is to fail the first write outright, but then no partial data ever exists, and partial data is the interesting part. The documented contract of JqtFileWriteAll is that short writes continue and that a failed call's partial text is cut off again, so this model exercises both halves of it.

The roll test becomes four cases, each with its own file stem inside the fixture's directory. I prefer separate stems to a fresh directory per case, because the shared mutex remembers the device and inode of the last file written together with its end. If a file were deleted between cases, its inode number could be reused, and a remembered end could then be taken for the new file. Files that all exist at once cannot share an inode.

In the case where the disk fills up, the file starts with 30 bytes, the limit is 20 and room is 10. The copy takes 10 bytes and then fails with ENOSPC. No room is left, so the record cannot be written either. The current file must therefore hold exactly its 30 bytes, and the call must report 'p' with ENOSPC. In the other three cases the disk has room, so "T rec\n" follows the 30 bytes just as it does in the present check. A recordWritten field in each case carries that difference.

The text on standard output stays checked for the open case, where the expected message is already known from the present test. For the other three steps I do not assert any output. What is printed there is probably similar, but nothing I rely on fixes it, and the state of the files and the error code are what matter.

After each failure the test clears the faults and logs "next". The current file is still over its limit, so this record has to roll. Backup 2 then holds "B1\n", backup 1 holds what the current file held after the failure, and the current file holds "T next\n". Neither a ".rolling" nor a ".rolled" file may be left. This pins down recovery with the writer that saw the failure, not with a newly created one.

A record outside any roll needs its own test. "T cut short\n" is 12 bytes, so I let room run from 0 to 11. That covers a record of which nothing fits, one that lacks only its line feed, and everything between. After every attempt the file must be exactly "T before\n" and the result must be ENOSPC. With the faults cleared, "after" follows directly. Under the present tests, a fragment such as "T cu" left in the file by a full disk would not be caught.

The forked test has a different weakness. If a record reaches the kernel in a single write and the file is open for appending, which is probably the case here, the kernel alone keeps records apart, and the test says little about whether the mutex spans the whole record. When each write takes at most 7 bytes, a record carrying the 20-byte pad needs several of them, and another process can slip in between unless the lock is held throughout. The same applies to the copy made by a roll.

I reuse the whole body of that test instead of writing a reduced version. It becomes the fixture method ExpectForkedWritersLoseNothing, and the existing test name simply calls it. A second test sets the piece size, installs the table and calls the same method. The children are forked after that, so they inherit both g_faults and the installed table, and the child code needs no changes. The 4 writers with 150 records each and all the existing assertions then apply to both runs.

Two small things follow. TearDown has to reset g_faults next to restoring the default table, otherwise a test that ends early would leave a fault set for the next one. Real(), which the table of the dying writer uses, has to move up because the new table needs it earlier, and a second definition would not compile. The opening comment also mentions records now. No existing check is dropped, and only tests change, so the handler itself behaves as before.

@@ -1,6 +1,6 @@
 // The multi-process file handler: forked writers sharing one file through
 // the named mutex, a lock holder killed with SIGKILL, lock time-outs, and
-// roll-overs that fail half-way.
+// roll-overs and records that fail half-way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -104,11 +105,61 @@
     return codes;
 }
 
+const JqtFileOps& Real() { return JqtFileOpsDefault(); }
+
+// What the operations of Faulty() do otherwise than the system's; as
+// initialised here, nothing.
+struct Faults {
+    int openAside = 0;        // errno value of opening "<backup 1>.rolling"
+    int read = 0;             // errno value of every read
+    int commit = 0;           // errno value of renaming to "<backup 1>.rolled"
+    size_t piece = SIZE_MAX;  // most bytes that one write takes
+    size_t room = SIZE_MAX;   // bytes written before the disk is full
+};
+Faults g_faults;
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The system's operations with g_faults applied. Lives as long as the
+// program: a writer's tear-down closes its file through it.
+const JqtFileOps& Faulty() {
+    static const JqtFileOps table = [] {
+        JqtFileOps ops = Real();
+        ops.open = [](int* f, const char* n, int fl, int m) {
+            if (g_faults.openAside != 0 && EndsWith(n, ".rolling")) return CxErrorRuntime(g_faults.openAside);
+            return Real().open(f, n, fl, m);
+        };
+        ops.read = [](int f, void* b, size_t c, size_t* r) {
+            return g_faults.read != 0 ? CxErrorRuntime(g_faults.read) : Real().read(f, b, c, r);
+        };
+        ops.write = [](int f, const void* d, size_t c, size_t* w) {
+            const size_t n = std::min({c, g_faults.piece, g_faults.room});
+            if (n == 0 && c > 0) {
+                *w = 0;
+                return CxErrorRuntime(ENOSPC);
+            }
+            if (g_faults.room != SIZE_MAX) g_faults.room -= n;
+            return Real().write(f, d, n, w);
+        };
+        ops.rename = [](const char* a, const char* b) {
+            if (g_faults.commit != 0 && EndsWith(b, ".rolled")) return CxErrorRuntime(g_faults.commit);
+            return Real().rename(a, b);
+        };
+        return ops;
+    }();
+    return table;
+}
+
 class MPFileHandler : public ::testing::Test {
   protected:
+    // Several forked writers, many rolls: every record whole, once, in order.
+    void ExpectForkedWritersLoseNothing();
     void TearDown() override {
         JqtMPSetLockWaitMillis(10000);
         JqtFileOpsSet(nullptr);
+        g_faults = Faults{};
         for (int n = 0; n < 8; ++n) JqtMPMutexUnlink(KeyFor(n));
     }
     std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
@@ -117,7 +168,7 @@
 
 }  // namespace
 
-TEST_F(MPFileHandler, forked_writers_lose_nothing_interleave_nothing_and_roll_once_per_threshold) {
+void MPFileHandler::ExpectForkedWritersLoseNothing() {
     constexpr int kWriters = 4, kRecords = 150, kMaxSize = 1000, kMaxFiles = 40;
     const std::string file = Path("mp.log");
     const std::string pad(20, 'x');
@@ -163,6 +214,18 @@
         }
     }
     for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kRecords) << w;
+}
+
+TEST_F(MPFileHandler, forked_writers_lose_nothing_interleave_nothing_and_roll_once_per_threshold) {
+    ExpectForkedWritersLoseNothing();
+}
+
+// A record that takes several writes is kept whole by the mutex alone. The
+// children inherit the operations installed here.
+TEST_F(MPFileHandler, forked_writers_whose_writes_go_in_pieces_interleave_nothing) {
+    g_faults.piece = 7;
+    JqtFileOpsSet(&Faulty());
+    ExpectForkedWritersLoseNothing();
 }
 
 TEST_F(MPFileHandler, writer_killed_holding_the_lock_does_not_stop_the_others) {
@@ -286,35 +349,69 @@
     }
 }
 
-namespace {
-
-CxError OpenFailingAside(int* file, const char* name, int flags, int mode) {
-    std::string n = name;
-    if (n.size() > 8 && n.compare(n.size() - 8, 8, ".rolling") == 0) return CxErrorRuntime(EROFS);
-    return JqtFileOpsDefault().open(file, name, flags, mode);
-}
-
-}  // namespace
-
+// Whichever step of the copy fails, up to the rename that commits it; once
+// the fault is gone, the same writer's next record rolls as usual.
 TEST_F(MPFileHandler, failed_copy_leaves_current_file_and_backups_as_they_were) {
-    fyrtest::ToolkitSession session("");
-    std::ofstream(Path("c1.log")) << "B1\n";
-    std::ofstream(Path("c.log")) << std::string(30, 'x');
-    // Made before the writer: the writer's tear-down closes its file
-    // through them.
-    JqtFileOps ops = JqtFileOpsDefault();
-    ops.open = OpenFailingAside;
-    MPWriter out(Path("c.log"), KeyFor(4), 20, 3);
-    JqtFileOpsSet(&ops);
-    testing::internal::CaptureStdout();
-    JqtLogResult r = out.Log("rec");
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(r.errorKind, 'p');
-    EXPECT_EQ(r.errorCode, EROFS);
-    EXPECT_EQ(printed, "ERR opening " + Path("c1.log") + " pre rollover\n");
-    EXPECT_EQ(ReadFile(Path("c1.log")), "B1\n");
-    EXPECT_FALSE(Exists(Path("c2.log")));
-    EXPECT_EQ(ReadFile(Path("c.log")), std::string(30, 'x') + "T rec\n");
+    struct Case {
+        std::string step;    // also the base name of the case's files
+        Faults faults;
+        int code;            // errno value the logging call reports
+        bool recordWritten;  // a full disk has no room for the record either
+    };
+    const Case cases[] = {
+        {"open", {EROFS}, EROFS, true},
+        {"read", {0, EIO}, EIO, true},
+        {"write", {0, 0, 0, SIZE_MAX, 10}, ENOSPC, false},
+        {"commit", {0, 0, EACCES}, EACCES, true},
+    };
+    for (const Case& c : cases) {
+        const std::string current = Path(c.step + ".log");
+        const std::string backup1 = Path(c.step + "1.log"), backup2 = Path(c.step + "2.log");
+        fyrtest::ToolkitSession session("");
+        std::ofstream(backup1) << "B1\n";
+        std::ofstream(current) << std::string(30, 'x');
+        MPWriter out(current, KeyFor(4), 20, 3);
+        JqtFileOpsSet(&Faulty());
+        g_faults = c.faults;
+        testing::internal::CaptureStdout();
+        JqtLogResult r = out.Log("rec");
+        std::string printed = testing::internal::GetCapturedStdout();
+        g_faults = Faults{};
+        EXPECT_EQ(r.errorKind, 'p') << c.step;
+        EXPECT_EQ(r.errorCode, c.code) << c.step;
+        if (c.faults.openAside != 0) {
+            EXPECT_EQ(printed, "ERR opening " + backup1 + " pre rollover\n");
+        }
+        const std::string kept = std::string(30, 'x') + (c.recordWritten ? "T rec\n" : "");
+        EXPECT_EQ(ReadFile(backup1), "B1\n") << c.step;
+        EXPECT_FALSE(Exists(backup2)) << c.step;
+        EXPECT_EQ(ReadFile(current), kept) << c.step;
+
+        EXPECT_EQ(out.Log("next").errorKind, '-') << c.step;
+        EXPECT_EQ(ReadFile(backup2), "B1\n") << c.step;
+        EXPECT_EQ(ReadFile(backup1), kept) << c.step;
+        EXPECT_EQ(ReadFile(current), "T next\n") << c.step;
+        EXPECT_FALSE(Exists(backup1 + ".rolling") || Exists(backup1 + ".rolled")) << c.step;
+    }
+}
+
+// The disk fills up at any byte of a record: the part that went in is taken
+// back, the call says why, and the next record follows the last whole one.
+TEST_F(MPFileHandler, record_cut_short_by_a_full_disk_leaves_no_part_behind) {
+    fyrtest::ToolkitSession session("");
+    MPWriter out(Path("full.log"), KeyFor(4), 100000, 3);
+    EXPECT_EQ(out.Log("before").errorKind, '-');
+    JqtFileOpsSet(&Faulty());
+    for (size_t room = 0; room < std::string("T cut short\n").size(); ++room) {
+        g_faults.room = room;
+        JqtLogResult r = out.Log("cut short");
+        EXPECT_EQ(r.errorKind, 'p') << room;
+        EXPECT_EQ(r.errorCode, ENOSPC) << room;
+        EXPECT_EQ(ReadFile(Path("full.log")), "T before\n") << room;
+    }
+    g_faults = Faults{};
+    EXPECT_EQ(out.Log("after").errorKind, '-');
+    EXPECT_EQ(ReadFile(Path("full.log")), "T before\nT after\n");
 }
 
 TEST_F(MPFileHandler, always_appends_and_keeps_its_first_mutex) {
@@ -409,7 +506,6 @@
 void Tick() {
     if (g_opsLeft > 0 && --g_opsLeft == 0) _exit(7);
 }
-const JqtFileOps& Real() { return JqtFileOpsDefault(); }
 const JqtFileOps kDying = {
     [](int* f, const char* n, int fl, int m) { return Tick(), Real().open(f, n, fl, m); },
     [](int f, void* b, size_t c, size_t* r) { return Tick(), Real().read(f, b, c, r); },
